The cache tests read stored answers through managed items. They do not check `cachedValuesForUrl`, which reads an item's values without keeping the item in the context, or the answer that `CachedResponseMapper` builds from those values. A wrong version, a stale body or an item left behind in memory on that path would go unnoticed.

Please cover this path: the exact and other-version choice, the newest of two duplicates, replacement by a newer answer, the clearing jobs, an unsaved change, and the mapped answer compared with the item's own. The existing checks must stay as they are.

The cache offers two ways to read a stored answer. One returns a managed item, through `cachedExactVersionForUrl` or `cachedResponseForUrl`, and the item must be read on the context's queue. The other is `cachedValuesForUrl`, which returns a `FetchedValues` copy and is documented as what answering a request from the cache needs. The checks in the places I touch use only the first way, through the `body` helper or `getAllCachedItems`.

That leaves a real gap, because the two ways do not share all their code. The item way ends in a `fetch` that registers objects, while the values way probably goes through `fetchValues`, which reads rows without registering them unless the context has unsaved changes. A mistake in the second could leave every item-based check green while requests get the wrong body.

The contract is clear enough to test. With `orOlderVersion` false, the values are those of the item that `cachedExactVersionForUrl` finds; with true, those of the item that `cachedResponseForUrl` finds. Nothing stored gives none. So I can state each expectation from the item lookup's own rule and do not have to guess at the implementation.

I start with a small helper, `valuesBody`, beside `body`. It returns an optional, because for this path an empty result is often what the test is about. An item with an empty body and no item at all must not look alike, which they would if the helper returned a plain `QByteArray`. It also reads the values outside `perform`, which is allowed since they belong to no context. The comment at the top says that item values are read inside `perform`, so I narrow that sentence to managed items and state the rule for values next to it.

For the version choice I want stored entries whose ages disagree with their version numbers. I seed 2.0.1 at three days old, 1.8.0 at two days and 1.9.0 at one day. A request for 2.0.1 must give "2.0.1" with either flag, although two other versions are newer in time. A request for 2.1.0, which is not stored, must give none with false and "1.9.0" with true. A lookup that picked the highest version number would return "2.0.1" there, and one that ignored the flag would fail the exact case.

Seeding matters here because `addResponse` replaces the entry it finds. Storing three versions of one card through it would leave one item, and the choice between them could not be tested. The test of two duplicates already writes its items straight into a database file for the same reason, so I follow that approach with `writeSeedDatabase` and a temporary folder per test.

In that same case I compare the item lookup for 2.0.1 and 2.1.0 with the same literals. This ties the two paths together: if someone later changes the version rule for one of them only, the test shows the difference. A request for another page in version 2.0.1 must give none even with the flag set, because the flag widens the version and not the page.

The next property is that reading values keeps no item in the context. A registered object is held with its values as long as the context lives, so a regression here would change no answer and only make memory grow. I count `registeredObjects` before and after two values reads, one exact and one through another version, and expect the same number. Then I look the item up in the ordinary way and expect exactly one more, which shows that the count does react when an item is kept. I compare with a starting count and do not assume zero, so the test does not depend on what the stack does while it opens.

For the mapper, the two `map` overloads should give the same answer for the same stored entry. I seed an entry with status 203, a body of `<p>hei</p>` and a timestamp of noon UTC, map its values first and then the item, and compare the two `HttpResponse` objects with their own equality operator. Equality alone would pass if both were wrong in the same way, so I also check the status, the body, the type and encoding headers and the instant in "X-Date-Cached" directly. The date is compared as an instant, so the machine's zone does not matter.

An unsaved change is a separate branch, since a context with pending changes cannot answer from the store's rows alone. I unset the item's `data` without saving and read the values again. The lookup must still find the entry, and the mapper must give none because the entry has no body. The values read earlier must still hold `<p>hei</p>`, since they are a copy and do not follow the item.

Three existing tests then need only a few more checks. Where 2.0.1 replaces 1.9.0, the present lines count one remaining item and read it through 2.0.1's address. From 1.9.0's address, the exact values read must now give none, and the wider one must give "2.0.1". Neither may return the old body "1.9.0". This also covers the direction in which the other version is the newer one.

With two duplicates of one page, the present lines expect the item lookup to give "nyere" and then store "nyest". I read the values before that item lookup, so the answer comes before the test has asked for any item, and expect "nyere". After the store I expect "nyest". The older "gammel" remains in the store as before, so a values read that took the first matching row could return it and fail.

The maintenance test asks about the jobs at the point where both have run. The two customer pages and the old card must give none even with `orOlderVersion` true, while the current card still gives "offentlig". After `clearCache` the current card must give none as well. These checks are by address, which is how a request meets the cache, and they add to the existing check that no items are left.

I considered turning `body` itself into a helper that checks both paths at once. That would cover more calls with less text, but a failure would not say which path was wrong, and the item lookup would register the object before the values were read in some of the cases. Separate calls keep the order under control. I also leave the manager without a context out of the values checks: the declaration says nothing about a missing context for this call, and how it behaves then still has to be checked.

@@ -3,8 +3,9 @@
  * customer data, how a stored item becomes an HTTP answer again, which of several stored versions
  * a lookup picks, and what the clearing jobs leave behind. The tests that need a store make their
  * own TempCache, but the sign-in token, the TZ variable and the stored preferences belong to the
- * whole process and carry over between tests. Item values are read inside the manager's perform,
- * and results are copied out to locals. The last tests also read the store's raw files, because a
+ * whole process and carry over between tests. A managed item is read inside the manager's perform,
+ * and results are copied out to locals; the values that cachedValuesForUrl returns belong to no
+ * context and are read where they are. The last tests also read the store's raw files, because a
  * row that no query finds can still have its bytes on disk.
  */
 #include "CacheTestSupport.h"
@@ -56,6 +57,16 @@
     QByteArray data;
     manager.perform([&]() { data = item->value("data").toByteArray(); });
     return data;
+}
+
+// The body that a lookup by values finds, or none when it finds nothing, so that a missing item is
+// not taken for one with an empty body. The values are a copy: reading them needs no perform.
+std::optional<QByteArray> valuesBody(CacheManager &manager, const QString &url, bool orOlderVersion)
+{
+    const std::optional<platform::FetchedValues> found = manager.cachedValuesForUrl(url, orOlderVersion);
+    if (!found)
+        return std::nullopt;
+    return found->value("data").toByteArray();
 }
 
 // A token left in the keychain would let the next test store customer data, so it is cleared on
@@ -213,6 +224,90 @@
     qputenv("TZ", zoneBefore);
 }
 
+// The answer made from an item's values, outside perform, is the one the item itself gives.
+TEST(CachedResponseMapper, TheValuesGiveTheSameAnswerAsTheItem)
+{
+    const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    SeedEntry stored = cachetest::entry(card190, "<p>hei</p>", noon);
+    stored.statusCode = 203;
+    QTemporaryDir seedDir;
+    const QString seed = seedDir.filePath("svk-values.sqlite");
+    ASSERT_TRUE(writeSeedDatabase(seed, {stored}));
+    TempCache cache(seed);
+
+    const std::optional<platform::FetchedValues> values = cache.manager.cachedValuesForUrl(card190, false);
+    ASSERT_TRUE(values);
+    const auto fromValues = CachedResponseMapper::map(*values, QUrl(card190));
+    ASSERT_TRUE(fromValues);
+    EXPECT_EQ(fromValues->second, "<p>hei</p>");
+    EXPECT_EQ(fromValues->first.statusCode, 203);
+    const platform::HttpHeaders &headers = fromValues->first.allHeaderFields;
+    EXPECT_TRUE(headers.value("Content-Type").startsWith("text/html"));
+    EXPECT_EQ(headers.value("Content-Encoding"), "utf-8");
+    EXPECT_EQ(QDateTime::fromString(headers.value("X-Date-Cached"), Qt::ISODate), noon);
+
+    const CachedItem item = cache.manager.cachedExactVersionForUrl(card190);
+    ASSERT_TRUE(item);
+    std::optional<std::pair<platform::HttpResponse, QByteArray>> fromItem;
+    cache.manager.perform([&]() { fromItem = CachedResponseMapper::map(*item, QUrl(card190)); });
+    ASSERT_TRUE(fromItem);
+    EXPECT_TRUE(fromValues->first == fromItem->first);
+    EXPECT_EQ(fromValues->second, fromItem->second);
+
+    // The body is unset and not saved: values read now show that and map to none, while the values
+    // read before keep what they were read with.
+    cache.manager.perform([&]() { item->setValue("data", QVariant()); });
+    const std::optional<platform::FetchedValues> withoutBody = cache.manager.cachedValuesForUrl(card190, false);
+    ASSERT_TRUE(withoutBody);
+    EXPECT_FALSE(CachedResponseMapper::map(*withoutBody, QUrl(card190)));
+    EXPECT_EQ(values->value("data").toByteArray(), "<p>hei</p>");
+}
+
+TEST_F(CacheManagerTest, ValuesAreThoseOfTheItemTheLookupFinds)
+{
+    const QString card180 = BASE() + "_public/app/1.8.0/cards/reise.html";
+    const QString card210 = BASE() + "_public/app/2.1.0/cards/reise.html";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTemporaryDir seedDir;
+    const QString seed = seedDir.filePath("svk-versions.sqlite");
+    // The highest version is the oldest item, so a choice by version number and one by age differ.
+    ASSERT_TRUE(writeSeedDatabase(seed, {cachetest::entry(card201, "2.0.1", now.addDays(-3)),
+                                         cachetest::entry(card180, "1.8.0", now.addDays(-2)),
+                                         cachetest::entry(card190, "1.9.0", now.addDays(-1))}));
+    TempCache cache(seed);
+    // The exact item wins although both other versions were stored later.
+    EXPECT_EQ(valuesBody(cache.manager, card201, false), QByteArray("2.0.1"));
+    EXPECT_EQ(valuesBody(cache.manager, card201, true), QByteArray("2.0.1"));
+    // 2.1.0 is not stored: only the wider lookup answers, with the item stored last.
+    EXPECT_FALSE(valuesBody(cache.manager, card210, false));
+    EXPECT_EQ(valuesBody(cache.manager, card210, true), QByteArray("1.9.0"));
+    // Another page is no other version of this one.
+    EXPECT_FALSE(valuesBody(cache.manager, BASE() + "_public/app/2.0.1/cards/annen.html", true));
+    // The item lookups choose the same.
+    EXPECT_EQ(body(cache.manager, cache.manager.cachedResponseForUrl(card201)), "2.0.1");
+    EXPECT_EQ(body(cache.manager, cache.manager.cachedResponseForUrl(card210)), "1.9.0");
+}
+
+TEST_F(CacheManagerTest, ReadingValuesKeepsNoItemInTheContext)
+{
+    QTemporaryDir seedDir;
+    const QString seed = seedDir.filePath("svk-one-item.sqlite");
+    ASSERT_TRUE(writeSeedDatabase(seed, {cachetest::entry(card190, "1.9.0")}));
+    TempCache cache(seed);
+    const auto held = [&]() {
+        size_t count = 0;
+        cache.manager.perform([&]() { count = cache.manager.managedObjectContext->registeredObjects().size(); });
+        return count;
+    };
+    const size_t before = held();
+    EXPECT_EQ(valuesBody(cache.manager, card190, false), QByteArray("1.9.0"));
+    EXPECT_EQ(valuesBody(cache.manager, card201, true), QByteArray("1.9.0"));
+    EXPECT_EQ(held(), before);
+    // The item lookup does keep its item, which shows that the count would have told.
+    ASSERT_TRUE(cache.manager.cachedExactVersionForUrl(card190));
+    EXPECT_EQ(held(), before + 1);
+}
+
 TEST_F(CacheManagerTest, ExactVersionWinsAndOlderVersionsAreReplaced)
 {
     TempCache cache;
@@ -222,6 +317,9 @@
 
     ASSERT_TRUE(cache.manager.addResponse(QUrl(card201), "2.0.1", answer(card201)));
     EXPECT_TRUE(cache.manager.getAllCachedItems().size() == 1); // 1.9.0 was replaced
+    // Read by values, the replaced body is gone from its own address too.
+    EXPECT_FALSE(valuesBody(cache.manager, card190, false));
+    EXPECT_EQ(valuesBody(cache.manager, card190, true), QByteArray("2.0.1"));
     // The request that was answered with "1.9.0" a moment ago now gets the new body.
     EXPECT_EQ(body(cache.manager, cache.manager.cachedResponseForUrl(card201)), "2.0.1");
 
@@ -245,8 +343,11 @@
     ASSERT_TRUE(writeSeedDatabase(seed, {cachetest::entry(page, "gammel", QDateTime::currentDateTimeUtc().addDays(-2)),
                                          cachetest::entry(page, "nyere", QDateTime::currentDateTimeUtc().addDays(-1))}));
     TempCache cache(seed);
+    // By values first, before this test has asked for any item.
+    EXPECT_EQ(valuesBody(cache.manager, page, false), QByteArray("nyere"));
     EXPECT_EQ(body(cache.manager, cache.manager.cachedExactVersionForUrl(page)), "nyere");
     ASSERT_TRUE(cache.manager.addResponse(QUrl(page), "nyest", answer(page)));
+    EXPECT_EQ(valuesBody(cache.manager, page, false), QByteArray("nyest"));
     QStringList left = cachetest::values(cache.manager, cache.manager.getAllCachedItems(), "data");
     // Sorted because the order in which the items are returned is not part of what is tested.
     left.sort();
@@ -296,9 +397,17 @@
     CacheManager secondManager(second.managedObjectContext());
     EXPECT_EQ(cachetest::values(secondManager, secondManager.getAllCachedItems(), "data"), QStringList{"offentlig"});
 
+    // Read by values, the addresses that the two jobs cleared answer nothing, even with other
+    // versions allowed, and the current card still answers.
+    EXPECT_FALSE(valuesBody(cache.manager, BASE() + "ip-web/a", true));
+    EXPECT_FALSE(valuesBody(cache.manager, BASE() + "ip-web/b", true));
+    EXPECT_FALSE(valuesBody(cache.manager, oldCard, true));
+    EXPECT_EQ(valuesBody(cache.manager, card190, true), QByteArray("offentlig"));
+
     // Unlike the two jobs above, this one takes the current public page as well.
     cache.manager.clearCache();
     EXPECT_TRUE(cache.manager.getAllCachedItems().empty());
+    EXPECT_FALSE(valuesBody(cache.manager, card190, true));
 }
 
 // The store's files (the database, its write-ahead log) hold no byte of a customer's answer once the
